In the benchmark's speech-like signal generator, each formant resonator is spread over a pair of coefficients and two loose history variables, and the loop writes out the same recurrence twice with different names. Mixing up the names would silently change the signal. Make each resonator a self-contained unit that keeps its own history. The generated samples must stay exactly the same, so that timings remain comparable.

The resonator lambda computes only two coefficients and returns them as a std::pair. The caller unpacks them into a1, a2, b1 and b2, and keeps the filter memory in four more variables: f1y1, f1y2, f2y1 and f2y2. The loop then spells out the second-order recurrence once per formant, each time with its own shift of the history. Nothing ties b1 to f2y1 except the reader's care. A slip such as a2 * f2y2 would compile and still give a plausible signal, only a different one.

What belongs together is the two coefficients and the last two outputs, so I let resonator return a closure that holds all four and filters one sample per call. The noise generator just above already works this way: it is called for a value and advances seed itself. A small struct with a step function would do the same job, but it would need a type and a constructor for something used only inside this function. A helper taking the history by reference would remove the repeated arithmetic, yet the loose variables would remain. The returned lambda has to be mutable, because y1 and y2 are its own copies and change on each call. Each call to resonator creates a fresh closure, so the two formants cannot share history.

The samples must not move, since the detector's work probably depends on the signal and a changed signal would make timings hard to compare. I therefore keep the recurrence as input + a1 * y1 + a2 * y2, in the same order of operations, and the coefficient formulas as they stand. The cascade stays too: the first formant's output is the second one's input.

Take an excitation of 1.0 with all histories at zero. Today y1 is 1.0 and y2 is 1.0. If the next excitation is 0.0, y1 becomes a1 and y2 becomes a1 + b1, which is about 1.646 + 1.126 = 2.772 at an 8 kHz sample rate. With the closures, the first call of the chain returns 1.0 and the second returns the same sum, because each closure has stored its previous output before returning. The other case to watch is a pause, where phase has reached syllable. The filters still run there on an excitation of 0.0, although their output is not added to sample. The chained call must therefore stay outside the if, or the next syllable would start from a different history. I say so in a comment, as the single line would otherwise invite being moved inside.

Nothing else has to change: the function still fills signal the same way, and the names that go away are local to it. The useful check is to compare the whole generated vector with the present one, sample for sample, including the first samples after a pause. Compilers that fuse multiplications and additions should treat the unchanged expression alike, but that comparison is also what would confirm it on a given target.

@@ -22,14 +22,22 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(static_cast<std::int32_t>(seed >> 8) - (1 << 23)) / (1 << 23);
   };
-  // Two resonators (formants near 700 Hz and 1200 Hz).
+  // A two-pole resonator: the function returned filters one sample per call
+  // and keeps its own last two outputs.
   auto resonator = [](double frequency, double bandwidth) {
     const double radius = std::exp(-M_PI * bandwidth / kSampleRate);
-    return std::pair<double, double>{2.0 * radius * std::cos(2.0 * M_PI * frequency / kSampleRate), -radius * radius};
+    const double a1 = 2.0 * radius * std::cos(2.0 * M_PI * frequency / kSampleRate);
+    const double a2 = -radius * radius;
+    return [a1, a2, y1 = 0.0, y2 = 0.0](double input) mutable {
+      const double output = input + a1 * y1 + a2 * y2;
+      y2 = y1;
+      y1 = output;
+      return output;
+    };
   };
-  const auto [a1, a2] = resonator(700.0, 90.0);
-  const auto [b1, b2] = resonator(1200.0, 110.0);
-  double f1y1 = 0.0, f1y2 = 0.0, f2y1 = 0.0, f2y2 = 0.0;
+  // Formants near 700 Hz and 1200 Hz.
+  auto firstFormant = resonator(700.0, 90.0);
+  auto secondFormant = resonator(1200.0, 110.0);
   const int syllable = kSampleRate * 3 / 10;  // 300 ms of voice
   const int pause = kSampleRate / 5;          // 200 ms of pause
   for (int n = 0; n < count; ++n) {
@@ -41,15 +49,11 @@
       excitation = (n % pitchPeriod == 0) ? 1.0 : 0.0;
       excitation += 0.02 * noise();
     }
-    const double y1 = excitation + a1 * f1y1 + a2 * f1y2;
-    f1y2 = f1y1;
-    f1y1 = y1;
-    const double y2 = y1 + b1 * f2y1 + b2 * f2y2;
-    f2y2 = f2y1;
-    f2y1 = y2;
+    // The resonators run on through the pauses, so that their histories decay there.
+    const double voice = secondFormant(firstFormant(excitation));
     if (phase < syllable) {
       const double envelope = std::sin(M_PI * phase / syllable);
-      sample += 900.0 * envelope * y2;
+      sample += 900.0 * envelope * voice;
     }
     sample = std::fmax(-32768.0, std::fmin(32767.0, sample));
     signal[n] = static_cast<std::int16_t>(std::lrint(sample));
